MovingTheEmitter can pass while moving an effect is broken. The check after SetPos succeeds when the next process step adds no particle. The trail check after SetX(400) succeeds when every new particle stays at the old position or lands far outside the move. After the initial placement, Y is not checked.

Please make the test fail in these situations. It should cover SetX, SetY and SetPos on both axes, and it should confirm that SetPos on an effect that is not active moves it without starting emission. All present checks must stay in force, and the effect itself must not change.

MovingTheEmitter is meant to pin down two behaviours. SetPos restarts an active effect where it is put, without a trail, while the X writer leaves a trail during emission. The checks for both look reasonable, but each accepts results that contradict the behaviour it describes. The fault is in the logic of the test, so that is where I want to fix it.

The first weak check follows SetPos(300, 200). The test stores Count() in before, calls DoProcess, and loops from before to the new Count(), expecting PosX to be 300. If the step adds nothing, the two counts are equal and the body never runs. A SetPos that silently ended emission after the restart would therefore satisfy the loop, because nothing there requires a new particle.

The second weak check follows SetX(400). It collects only the smallest PosX of the new particles in lo and requires it to be below 320. Since lo starts at 1e9f, an empty step does fail here. However, a minimum alone cannot show a trail. It says that something was born near or before the old position, and nothing about whether the emission reached the new one.

Two concrete results show the gap. Suppose every new particle is born at X 300, as if the emitter had ignored the move. Then lo is 300, 300 is below 320, and the present check passes. Suppose instead that every particle lands at X 0, then lo is 0 and the check passes again. Neither result is a trail from 300 to 400, yet the test accepts both.

The third weakness is the vertical axis. PosY is compared with 50 after the initial placement, and then Y drops out of the test. SetPos receives 200 as its second argument, but rY, PrevY() and the particles' PosY are never read afterwards. SetY is not called again once the system exists. New particles at (300, 0) after SetPos(300, 200) would go unnoticed.

I prefer to collect the new particles once per step and then state what must hold for them. StepAndCollect runs one DoProcess and returns copies of the particles behind the earlier count. Particle storage is documented as oldest first, so this is the same selection that the index loops make today. Copies also keep each set usable after a later step changes the live array.

That selection relies on no older particle dying during the step, because a death would shift the indices. The present loops have the same condition. WhiteSparks probably gives these particles a life well beyond the few steps taken at DAnim 1, so it holds here, and I note it in the helper's comment. If the count does not grow, the helper returns an empty vector instead of forming an invalid subspan.

ExpectAllAt then requires at least one particle and an exact value of one field for each of them. The emptiness check belongs inside the helper, so that no call can pass by looking at nothing. With an empty step after SetPos, the present loop reports success, while ExpectAllAt fails on its ASSERT_FALSE. Passing the field as a pointer to member lets the same helper serve PosX and PosY.

ExpectTrail looks at both ends of the move. The smallest value must be at least from and less than a fifth of the distance beyond it, and the largest must be at most to and less than a fifth short of it. For the move from 300 to 400 the margin is 20, so the existing bound of 320 survives unchanged. The new conditions are a minimum of at least 300 and a maximum above 380 and no greater than 400.

Applied to the two earlier examples, the results change. With every particle at 300, the minimum passes, but the maximum is 300, which is not above 380, so the test fails. With every particle at 0, the minimum already fails because 0 is below 300. A spread whose minimum is 301 and maximum is 398 passes all four comparisons, which is the behaviour the comment in the test describes.

I considered requiring an exact number of new particles, or exact positions along the trail. An exact count would depend on how a single-precision step length and the carried fraction round, which this test is not about. Exact positions would tie it to the order of random draws. The test passes 3000 to WhiteSparks, probably the emission rate, so at DAnim 1 there should be about a hundred new particles, enough to come close to both ends.

For the vertical axis, I keep the moves separate. After SetX(400) the new particles must spread along X while Y stays exactly 200. Then SetY(300) must spread the next ones along Y from 200 to 300 while X stays exactly 400. A process step between the two writers keeps the expectation simple, because the test then does not have to say how two moves within one step combine. An emitter that mixes up the axes fails in either half.

The idle part needs the same care. ExpectEmitterAt compares PosX, PosY, PrevX() and PrevY() together, since a jump means that the current and the previous position agree. I use it after SetX(70), after SetY(90), and after SetPos(120, 130) on the effect that has not been started. The last case must also leave Active() and Emitting() false, because the test's comment promises a restart for an active effect and says nothing yet about an idle one. I extend that comment accordingly.

The remaining work is small. std::minmax_element needs the algorithm header and the helpers use std::vector directly, so I include both. Every existing comparison keeps an equivalent or stricter form: PrevX() of 300 moves into ExpectEmitterAt, and the rX and EmitTime() checks stay as they are. Only the test becomes stricter; the element and the particle system are untouched, and a correct implementation should pass without any adjustment.

@@ -3,6 +3,9 @@
 // emitter, the process step, start/stop/break, and drawing with its mask.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/random.h"
@@ -55,6 +58,47 @@
   }
 };
 
+// Runs one process step and returns the particles it added, oldest first.
+// They follow the ones that were there before, so none of those may die in
+// this step.
+std::vector<TParticle> StepAndCollect(TQZEffect& e) {
+  const auto before = static_cast<size_t>(e.System()->Count());
+  e.DoProcess();
+  const auto live = e.System()->Particles();
+  if (live.size() <= before) return {};
+  const auto born = live.subspan(before);
+  return std::vector<TParticle>(born.begin(), born.end());
+}
+
+// The emitter stands at (x, y) with no move left to spread particles along.
+void ExpectEmitterAt(const TXParticleSystem& system, float x, float y) {
+  EXPECT_EQ(system.PosX, x);
+  EXPECT_EQ(system.PosY, y);
+  EXPECT_EQ(system.PrevX(), x);
+  EXPECT_EQ(system.PrevY(), y);
+}
+
+// There are particles, and the field has exactly this value in each of them.
+void ExpectAllAt(const std::vector<TParticle>& particles, float TParticle::*field, float value) {
+  ASSERT_FALSE(particles.empty());
+  for (const TParticle& p : particles) EXPECT_EQ(p.*field, value);
+}
+
+// There are particles, and the field spreads over from..to (from < to): never
+// outside, and within a fifth of the distance of both ends.
+void ExpectTrail(const std::vector<TParticle>& particles, float TParticle::*field, float from,
+                 float to) {
+  ASSERT_FALSE(particles.empty());
+  const auto [lo, hi] = std::minmax_element(
+      particles.begin(), particles.end(),
+      [field](const TParticle& a, const TParticle& b) { return a.*field < b.*field; });
+  const float margin = (to - from) / 5;
+  EXPECT_GE((*lo).*field, from);
+  EXPECT_LT((*lo).*field, from + margin);
+  EXPECT_GT((*hi).*field, to - margin);
+  EXPECT_LE((*hi).*field, to);
+}
+
 // Creation defaults, and where the parameters come from.
 TEST(EffectElement, SystemAndParameterSources) {
   EffectRig r;
@@ -175,7 +219,8 @@
 }
 
 // The writers move the emitter: X and Y by the base rule, SetPos restarting
-// the emission of an active effect where it is put (no trail).
+// the emission of an active effect where it is put (no trail) and only moving
+// one that is not active. Both axes are checked.
 TEST(EffectElement, MovingTheEmitter) {
   EffectRig r;
   TEffectParams p = WhiteSparks(3000, 100);
@@ -185,28 +230,42 @@
   EXPECT_EQ(e->System()->PosY, 50);
   e->SetX(70);
   EXPECT_EQ(e->System()->PosX, 70);
-  EXPECT_EQ(e->System()->PrevX(), 70);  // not emitting: a jump
+  ExpectEmitterAt(*e->System(), 70, 50);  // not emitting: a jump
+  e->SetY(90);
+  EXPECT_EQ(e->rY, 90);
+  ExpectEmitterAt(*e->System(), 70, 90);
+
+  // SetPos jumps as well and does not start an effect that is not active.
+  e->SetPos(120, 130);
+  EXPECT_EQ(e->rX, 120);
+  EXPECT_EQ(e->rY, 130);
+  ExpectEmitterAt(*e->System(), 120, 130);
+  EXPECT_FALSE(e->Active());
+  EXPECT_FALSE(e->System()->Emitting());
 
   e->Start("Process");
   e->DAnim = 1;
   e->DoProcess();
   e->SetPos(300, 200);
   EXPECT_EQ(e->rX, 300);
-  EXPECT_EQ(e->System()->PrevX(), 300);
+  EXPECT_EQ(e->rY, 200);
+  ExpectEmitterAt(*e->System(), 300, 200);
   EXPECT_EQ(e->System()->EmitTime(), 0.0f);  // restarted
-  const int32_t before = e->System()->Count();
-  e->DoProcess();
-  for (int32_t i = before; i < e->System()->Count(); ++i)
-    EXPECT_EQ(e->System()->Particles()[static_cast<size_t>(i)].PosX, 300);
+  const std::vector<TParticle> put = StepAndCollect(*e);
+  ExpectAllAt(put, &TParticle::PosX, 300);
+  ExpectAllAt(put, &TParticle::PosY, 200);
 
   // Moving with the X writer while emitting leaves a trail.
   e->SetX(400);
-  const int32_t before2 = e->System()->Count();
-  e->DoProcess();
-  float lo = 1e9f;
-  for (int32_t i = before2; i < e->System()->Count(); ++i)
-    lo = std::min(lo, e->System()->Particles()[static_cast<size_t>(i)].PosX);
-  EXPECT_LT(lo, 320);
+  const std::vector<TParticle> across = StepAndCollect(*e);
+  ExpectTrail(across, &TParticle::PosX, 300, 400);
+  ExpectAllAt(across, &TParticle::PosY, 200);
+
+  // So does the Y writer, along the other axis.
+  e->SetY(300);
+  const std::vector<TParticle> down = StepAndCollect(*e);
+  ExpectTrail(down, &TParticle::PosY, 200, 300);
+  ExpectAllAt(down, &TParticle::PosX, 400);
 }
 
 // Drawing: only in the effect's layer, offsets rounded, the colour mask
